The portal frame test in the result view checks mostly which side of a bar the moment diagram lies on, with loose margins. A diagram with wrong proportions, with ends that do not agree where two bars meet, or with broken joints in the deformed shape could still pass. Under the beam load the columns' diagrams are not checked, and no combination acts with both loads together. Please make the test hold the drawings to hand-calculated frame results at the bar ends and joints, and cover the wind and the beam load acting at once.

The test runs the real solver on a portal and then reads the result drawings. Its checks on the moment diagram are mostly about sides. With the beam load, the diagram must lie more than 0.1 below the beam at the middle node and above `Height` at the left joint. The one firm magnitude is `farthest`, the longest border line under the sway, which must be `Height / 4`. That pins the normalisation of the drawing, but not how the moments relate to one another.

A concrete case shows the gap. Under the beam load, suppose the middle ordinate is drawn at 1.0 and the one at the left joint at only 0.1. The present lines accept this, because `first(bar(1)->RWDiagram).y()` is 4.1, which is greater than `Height`. The frame cannot behave like that: with these dimensions the joint moment is 0.6 of the middle moment. So an end value that is wrong by a factor of six passes today.

The portal is simple enough for closed formulas, which makes it a good reference. All bars share one section, so the beam to column stiffness ratio K is `Height / Span`, or 2/3. For the sway, the top moment over the base moment is 3K / (3K + 1), which is 2/3. For the load at the middle of the beam, the joint moment over the middle moment is 1 / (K + 1), which is 0.6, and each base carries half the joint moment. In numbers, the horizontal 10 gives about 12 at the base and 8 at the top. The vertical 20 gives 18.75 at the middle, 11.25 at the joints and 5.625 at the bases.

I compare ratios rather than lengths. The drawing scales the moments so that the largest one gets a fixed length, so an absolute length says little about the solver's value, while a ratio survives any linear scale. The formulas leave out axial strain, which the solver probably includes. With the area and inertia of this section its influence on these ratios is below one percent by my estimate, so a tolerance of 0.03 leaves room for it and still rejects a wrong proportion.

Joint equilibrium needs no formula at all. No moment load is applied anywhere, so two bars that meet at a node must show equal moments there. I compare the border lengths at the left top, the middle node and the right top, in both single-load combinations. Under the sway the middle value is close to zero, and an absolute tolerance of 0.01 copes with that where a ratio would not. Border lengths carry no sign, so the side checks on the diagram remain necessary next to them.

Some side checks are missing as well. The beam load bends the columns too: their tops have the outer fibre in tension and their bases the inner one. The left column's diagram therefore has to start at positive x and end at negative x, and the right column mirrors this about `Span`. The smallest of these ordinates, at the bases, is 0.3 of the middle one, so the file's usual margin of 0.1 is safe. For the sway I add the top of the right column, which must lie to the right of `Span`.

The deformed shape has a similar weakness. The comment there says that the bases stay, but only the base at the origin is compared. The base at (6, 0) deserves the same exact check, since it is equally fixed. Beyond that, the ends of bars that share a node must coincide after deformation, otherwise the drawing tears open at a corner. I measure the gap between the two drawn end points and allow 1e-3, because the shape is magnified ten times and small rounding is magnified with it.

Under the beam load the frame and its load are symmetric. The middle node may only move down, so its x stays at `Span / 2`, and the two column tops must end at the same height. The ordinates at both ends of the beam must agree too. These checks cost one line each and catch an error that affects only one half of the frame, which the present check of the middle sag does not notice.

For the wind and the load together, I add a third combination with both factors at 1. The first two rows keep their positions, so stepping from the first combination to the second still shows the beam load alone. The analysis is linear, which `TForm1` sets as its default, so the displacements of the third combination must be the sum of the other two. The deformed shape suits this comparison better than the moment diagram, because its factor is fixed by the slider and does not depend on the largest value of the combination.

The drawings give positions, not displacements. If a beam node rests at r and the two single loads move it to s and l, the combined position is therefore s + l - r. For the middle node, a sway to x = 5.1 and a load that leaves x at 3 give 5.1 + 3 - 3 = 5.1. I copy the points before moving to the next combination, because the lines are probably refilled in place and a reference would then read the new values. I put this in a test of its own, so that a failure names superposition directly.

The checks of the joints serve two combinations, so they belong in fixture helpers with a short message for each joint. The border length also becomes a helper, which the search for `farthest` can use as well. Stepping the selector with the arrow key stays a real key press, since this is an end-to-end test and setting the value directly would bypass the control.

I considered comparing the moments with the stored solver results instead. That would show that the drawing copies the store, but an error common to both would go unnoticed, and hand results are independent of the program. None of the existing checks is loosened or removed: the side, scale and sway expectations keep their limits. The cost is a second run of the solver for the new test, which seems acceptable for a four-bar model.

@@ -1,5 +1,6 @@
 // A processing run with the real solver on a portal frame, then result view: the moment diagram
-// lies on the tension side and the deformed shape follows the sway.
+// lies on the tension side in the proportions of a hand calculation, and the deformed shape
+// follows the loads, alone and together.
 #include "../analysis/RunFixture.h"
 
 #include "app/controls/Panel.h"
@@ -15,6 +16,14 @@
 
 constexpr float Height = 4, Span = 6;
 constexpr double Sway = 10, Down = 20;
+
+// Ratios of the moments by hand, for bars of one section and without their axial strains. K is
+// the stiffness of the beam over that of a column.
+constexpr float K = Height / Span;
+constexpr float SwayTopToBase = 3 * K / (3 * K + 1);
+constexpr float LoadJointToMiddle = 1 / (K + 1);
+constexpr float LoadBaseToJoint = 0.5f;
+constexpr float RatioTolerance = 0.03f; // room for the axial strains
 
 class ResultViewEndToEndTest : public RunFixture {
 protected:
@@ -51,7 +60,8 @@
         model.nodalLoad("Carga", 0, -Down, 0, 2);
         model.moveToProgramLists();
         basicLoadCases({"Vento", "Carga"});
-        combinations({{"0", "1", "0"}, {"0", "0", "1"}});
+        // Each case alone, then both together.
+        combinations({{"0", "1", "0"}, {"0", "0", "1"}, {"0", "1", "1"}});
 
         Form1->CreateFile();
         ASSERT_TRUE(boxes.isEmpty());
@@ -62,6 +72,33 @@
     static const QVector3D& first(const korv::scene::Lines* line) { return line->vertex(0); }
     static const QVector3D& last(const korv::scene::Lines* line) {
         return line->vertex(line->vertexCount() - 1);
+    }
+    // The length of a diagram's border line: the size of the moment at that end, to scale.
+    static float ordinate(const korv::scene::Lines* border) {
+        return (border->vertex(1) - border->vertex(0)).length();
+    }
+    // The nodes of the beam in the deformed shape, from left to right.
+    static std::vector<QVector3D> beamNodes() {
+        return {last(bar(0)->RWFinalPos), last(bar(1)->RWFinalPos), last(bar(2)->RWFinalPos)};
+    }
+    static void showNextCombination() {
+        Form1->combinationSelector->setFocus();
+        QTest::keyClick(Form1->combinationSelector, Qt::Key_Up);
+    }
+
+    // Bars that share a node still meet there in the deformed shape.
+    static void expectJoinedBars() {
+        const std::vector<QVector3D> nodes = beamNodes();
+        EXPECT_LT((first(bar(1)->RWFinalPos) - nodes[0]).length(), 1e-3f) << "left top";
+        EXPECT_LT((first(bar(2)->RWFinalPos) - nodes[1]).length(), 1e-3f) << "middle";
+        EXPECT_LT((last(bar(3)->RWFinalPos) - nodes[2]).length(), 1e-3f) << "right top";
+    }
+    // No moment is applied at a node, so the two bars that meet there show the same one.
+    static void expectBalancedJoints() {
+        EXPECT_NEAR(ordinate(bar(0)->RWDBorderF), ordinate(bar(1)->RWDBorderI), 0.01) << "left top";
+        EXPECT_NEAR(ordinate(bar(1)->RWDBorderF), ordinate(bar(2)->RWDBorderI), 0.01) << "middle";
+        EXPECT_NEAR(ordinate(bar(3)->RWDBorderF), ordinate(bar(2)->RWDBorderF), 0.01)
+            << "right top";
     }
 };
 
@@ -78,6 +115,8 @@
     EXPECT_GT(swayLeft, 0.1f);
     EXPECT_NEAR(swayRight, swayLeft, 0.01f * swayLeft);
     EXPECT_EQ(first(bar(0)->RWFinalPos), QVector3D(0, 0, 0));
+    EXPECT_EQ(first(bar(3)->RWFinalPos), QVector3D(Span, 0, 0));
+    expectJoinedBars();
 
     // Moments under the sway: both columns have their left fibre (towards -x) in tension at the
     // base, so both diagrams start to the left of their base; the larger moment stands 1/4 of
@@ -90,19 +129,54 @@
     float farthest = 0;
     for (int i = 0; i < ElementList->Count(); ++i)
         for (const korv::scene::Lines* border : {bar(i)->RWDBorderI, bar(i)->RWDBorderF})
-            farthest = std::max(farthest, (border->vertex(1) - border->vertex(0)).length());
+            farthest = std::max(farthest, ordinate(border));
     EXPECT_NEAR(farthest, Height / 4, 1e-4); // the longest bars are the 4 m columns
+    EXPECT_GT(last(bar(3)->RWDiagram).x(), Span + 0.1f) << "top of the right column: outside";
+    for (int column : {0, 3})
+        EXPECT_NEAR(ordinate(bar(column)->RWDBorderF) / ordinate(bar(column)->RWDBorderI),
+                    SwayTopToBase, RatioTolerance);
+    expectBalancedJoints();
 
     // The load at the middle of the beam: sagging there, the bottom in tension, the diagram
     // below the beam.
-    Form1->combinationSelector->setFocus();
-    QTest::keyClick(Form1->combinationSelector, Qt::Key_Up);
+    showNextCombination();
     EXPECT_EQ(Form1->combinationSelector->value(), 2);
     EXPECT_LT(last(bar(1)->RWDiagram).y(), Height - 0.1f);
     EXPECT_LT(first(bar(2)->RWDiagram).y(), Height - 0.1f);
     EXPECT_GT(first(bar(1)->RWDiagram).y(), Height) << "hogging over the left joint";
+    EXPECT_NEAR(last(bar(2)->RWDiagram).y(), first(bar(1)->RWDiagram).y(), 0.01);
+    // The columns: the outer fibre in tension at the top, the inner one at the base.
+    EXPECT_LT(last(bar(0)->RWDiagram).x(), -0.1f);
+    EXPECT_GT(last(bar(3)->RWDiagram).x(), Span + 0.1f);
+    EXPECT_GT(first(bar(0)->RWDiagram).x(), 0.1f);
+    EXPECT_LT(first(bar(3)->RWDiagram).x(), Span - 0.1f);
+    const float joint = ordinate(bar(1)->RWDBorderI);
+    EXPECT_NEAR(joint / ordinate(bar(1)->RWDBorderF), LoadJointToMiddle, RatioTolerance);
+    EXPECT_NEAR(ordinate(bar(0)->RWDBorderI) / joint, LoadBaseToJoint, RatioTolerance);
+    expectBalancedJoints();
     QTest::mouseClick(Form1->displacementYButton, Qt::LeftButton);
     EXPECT_LT(last(bar(1)->RWFinalPos).y(), Height - 0.1f) << "the middle sags";
+    EXPECT_NEAR(last(bar(1)->RWFinalPos).x(), Span / 2, 0.01) << "straight down";
+    EXPECT_NEAR(last(bar(0)->RWFinalPos).y(), last(bar(3)->RWFinalPos).y(), 0.01);
+    expectJoinedBars();
+}
+
+TEST_F(ResultViewEndToEndTest, DeformedShapeOfBothLoadsIsTheSumOfTheTwo) {
+    ASSERT_EQ(Form1->modes.view, View::Results);
+    Form1->scaleSlider->setSliderPosition(100);
+    const std::vector<QVector3D> rest = {{0, Height, 0}, {Span / 2, Height, 0}, {Span, Height, 0}};
+    const std::vector<QVector3D> sway = beamNodes();
+    showNextCombination();
+    const std::vector<QVector3D> load = beamNodes();
+    showNextCombination();
+    ASSERT_EQ(Form1->combinationSelector->value(), 3);
+    const std::vector<QVector3D> both = beamNodes();
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_LT((both[i] - (sway[i] + load[i] - rest[i])).length(), 0.01f) << "beam node " << i;
+    EXPECT_GT(both[1].x(), Span / 2 + 0.1f) << "the wind still pushes to the right";
+    QTest::mouseClick(Form1->displacementYButton, Qt::LeftButton);
+    EXPECT_LT(last(bar(1)->RWFinalPos).y(), Height - 0.1f) << "the middle still sags";
+    expectJoinedBars();
 }
 
 } // namespace
